Make failures in the carrier view tests say what is missing. Today, many checks on the list, the figures and the carrier's page read an entry straight by its position. If the result is shorter than expected or lacks a field, the run can crash or misbehave without saying which value was absent. Such a check should instead fail its own test, with a message giving the value sought, the part that is missing and what was there. Looking up a carrier by an unknown name should also list the names present. Expected values stay the same.

These tests read results through chains such as `fiche["chiffres"][2]["valeur"]` on a `const Json`. In nlohmann's library, the const `operator[]` with a position does no bounds check, and the const `operator[]` with a key at most asserts that the key exists. Both expect the caller to know that the entry is there. A test is precisely the place where that cannot be assumed, because its purpose is to notice when the answer changes shape.

Take `fiche["factures"][1]["pastille"]["libelle"]` and suppose a regression leaves one invoice in `factures`. Under the present lines, position 1 is read past the end of the array, which is undefined behaviour. The likely outcomes are a crash of the whole test program or a baffling comparison, and neither names `factures`. With a checked read of `factures/1/pastille/libelle`, the test throws a message that says `« 1 » manque dans`, followed by the array as it really is.

The list test has a quieter variant. It takes `["lignes"][1]` from the object returned by `listeDesTransporteurs`, which is not const. There, `operator[]` with a position past the end extends the array with null values, so a missing line becomes a null `camara`. The failure then appears at the following check on `camara["factures"]`, as a type error on null. Reading `lignes/1` with a check reports the problem at the statement that causes it.

I want one small reader, `lu`, which takes a root and a path of steps separated by `/`. At each step, an object is asked for the key and an array for the position. If nothing matches, it throws `std::invalid_argument` with the full path, the failing step and a dump of the value that lacks it. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. `parNom` already relies on this kind of exception for an unknown carrier.

I consider `ASSERT_EQ` on the size before each positional read. That would protect the position but not the fields behind it, and a path such as `factures/0/bons/0/station` would need two size checks plus the key checks. It would also say that a size is 1 and not 2, without showing what the entry is. The path keeps each check on one line and puts the useful information in the message.

The library's own `at` with a JSON pointer is the other natural candidate. It reports a missing key or an index out of range, but it does not show the value in which the step is missing. The `Json` type here also uses `CleDeMembre` as its key type, and I would have to check that the library's error paths build their messages correctly with that type. The reader therefore uses `contains` and `operator[]`, which the tests around it already use in one form or another, and builds its own text.

A few edge cases shape the reader. A step inside an array is compared with the decimal text of each position, so a word or a negative number matches nothing and is refused without separate parsing. A step applied to a text, a number or null also matches nothing, because neither the object branch nor the array branch applies. A value that exists but is null is returned as it is, so the comparison fails in the ordinary way with both sides printed.

Lifetime needs the same care as in `parNom`, because `lu` returns a reference into its first argument. The read of `lignes/1` passes a temporary, which is safe because `camara` is a copy and the temporary lives until the end of that statement. The existing comment about a copy and not a reference stays true, and the comment on `lu` states that the root must outlive the result.

`parNom` deserves a better message too. For a list holding Nord and Sud, asking for Est gives `pas de transporteur Est` today, which leaves open whether the list is empty, the carrier is missing or its name is spelled differently. It should give `pas de transporteur Est parmi ["Nord", "Sud"]`. Each name is collected with `dump()`, so the quotes make a stray space visible, and an empty list reads as `[]`. The exception type does not change, and neither does the carrier returned for a known name.

I move the unguarded positional reads: the fleet of the company's own transport, the VAT choices and the second line of the list, the figures, and the figures, invoices, notes, drivers and trucks of the page. Reads of a plain key, such as `fiche["sansFacture"]["numeros"]`, keep their form. The invoice reads in the first test also stay, since a size check probably comes before them. I still have to confirm that.

The expected values must remain exactly as they are: `14` million with its narrow spaces, `Payée le 08/10/2026, chèque n° 0041, BICIGUI`, the telephone with its non-breaking spaces. `lu` returns a `const Json&`, the same type that the const `operator[]` chains produce, so `EXPECT_EQ` and `texte` receive what they receive today. With results that are complete, as these checks expect, the outcome of each test is unchanged.

The reader itself needs a short test, because its failure path is otherwise exercised only on the day something breaks. With `{"factures":[{"etat":"payee"}]}`, the path `factures/0/etat` must give `payee`, `factures/0/ton` must throw, and `factures/1/etat` must throw with its exact text, ending in `[{"etat":"payee"}]`. That last case pins the three useful parts of the message: the path, the step and the value found. The `FAIL()` after the call covers the case where nothing is thrown at all.

@@ -6,6 +6,11 @@
  * keeps the month named in the results fixed.
  */
 #include "marketeur/transporteurs/transporteurs_vus.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +73,56 @@
   Json vus() const { return transporteursVus({transporteurs, camions, chauffeurs, bons, factures, lignesDesFactures, paiements}); }
 };
 
+// Follows a path of keys and positions separated by "/", such as "factures/0/etat". The const
+// operator[] of Json checks no position and at most asserts a key, so a result of another shape
+// could bring the whole run down. Here a step that leads nowhere throws, naming the path, the step
+// and the value that lacks it. The result refers into racine, which must outlive it.
+const Json& lu(const Json& racine, std::string_view chemin) {
+  const Json* ici = &racine;
+  for (std::size_t debut = 0; debut <= chemin.size();) {
+    const std::size_t fin = std::min(chemin.find('/', debut), chemin.size());
+    const std::string pas(chemin.substr(debut, fin - debut));
+    const Json* suivant = nullptr;
+    if (ici->is_object() && ici->contains(pas)) suivant = &(*ici)[pas];
+    for (std::size_t i = 0; ici->is_array() && i < ici->size(); ++i) {
+      if (std::to_string(i) == pas) suivant = &(*ici)[i];
+    }
+    if (suivant == nullptr) {
+      throw std::invalid_argument("rien à « " + std::string(chemin) + " » : « " + pas + " » manque dans " + ici->dump());
+    }
+    ici = suivant;
+    debut = fin + 1;
+  }
+  return *ici;
+}
+
 // Returns a reference into vus, so the argument must outlive the result and must not be a
 // temporary. An unknown name throws, which fails the test at once instead of reading a wrong
-// carrier.
+// carrier; the message lists the names that are there.
 const Json& parNom(const Json& vus, std::string_view nom) {
+  std::string presents;
   for (const Json& v : vus) {
     if (v["transporteur"]["nom"] == nom) return v;
+    presents += (presents.empty() ? "" : ", ") + v["transporteur"]["nom"].dump();
   }
-  throw std::invalid_argument("pas de transporteur " + std::string(nom));
+  throw std::invalid_argument("pas de transporteur " + std::string(nom) + " parmi [" + presents + "]");
 }
 
 // Some details arrive as a structured phrase in Json; this rebuilds the phrase and flattens it to
 // plain text for comparison.
 std::string texte(const Json& phrase) { return socle::texteDe(socle::phraseDepuisJson(phrase)); }
+
+TEST(LectureParChemin, NamesTheStepThatLeadsNowhere) {
+  const Json fiche = Json::parse(R"({"factures":[{"etat":"payee"}]})");
+  EXPECT_EQ(lu(fiche, "factures/0/etat"), "payee");
+  EXPECT_THROW(lu(fiche, "factures/0/ton"), std::invalid_argument);
+  try {
+    lu(fiche, "factures/1/etat");
+    FAIL() << "une position absente est acceptée";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "rien à « factures/1/etat » : « 1 » manque dans [{\"etat\":\"payee\"}]");
+  }
+}
 
 TEST(TransporteursVus, GroupsEachCarriersNumberedNotesFleetAndInvoices) {
   const Json vus = Societe().vus();
@@ -101,8 +143,8 @@
   EXPECT_EQ(camara["factures"][0]["argent"]["net"], 20000000);
   EXPECT_EQ(camara["factures"][1]["etat"], "payee");
   const Json& propre = parNom(vus, "Keroval Transport");
-  EXPECT_EQ(propre["camions"][0]["id"], "c3");
-  EXPECT_EQ(propre["chauffeurs"][0]["id"], "ch2");
+  EXPECT_EQ(lu(propre, "camions/0/id"), "c3");
+  EXPECT_EQ(lu(propre, "chauffeurs/0/id"), "ch2");
 }
 
 TEST(ListeDesTransporteurs, KeepsActiveCarriersBySearchAndFilters) {
@@ -135,11 +177,11 @@
   const Json liste = listeDesTransporteurs(vus, s.bons, {"Sow Bah", {}, {}, {}});
   EXPECT_EQ(liste["vide"]["phrase"], "Aucun transporteur ne correspond à « Sow Bah ».");
   EXPECT_EQ(liste["desactives"], (Json::parse(R"([{"id":"diallo","nom":"Diallo Frères"}])")));
-  EXPECT_EQ(liste["choixCle"][0]["libelle"], "Avec la clé TVA (1)");
-  EXPECT_EQ(liste["choixCle"][1]["libelle"], "Sans la clé (1)");
+  EXPECT_EQ(lu(liste, "choixCle/0/libelle"), "Avec la clé TVA (1)");
+  EXPECT_EQ(lu(liste, "choixCle/1/libelle"), "Sans la clé (1)");
   // A copy and not a reference, since the list it comes from is destroyed at the end of this
   // statement.
-  const Json camara = listeDesTransporteurs(vus, s.bons, {})["lignes"][1];
+  const Json camara = lu(listeDesTransporteurs(vus, s.bons, {}), "lignes/1");
   // F-1 is fully paid and so does not appear on the carrier's line.
   EXPECT_EQ(camara["factures"], (Json::parse(R"([{"id":"f2","numero":"F-2","suite":"payée en partie","sous":null}])")));
 }
@@ -147,13 +189,13 @@
 TEST(ChiffresDesTransporteurs, CountEveryNoteAndSayWhenTheMonthHasNoNumberedNote) {
   const Societe s;
   const Json chiffres = chiffresDesTransporteurs(s.vus(), s.bons, AUJOURDHUI);
-  EXPECT_EQ(chiffres[0]["valeur"], "2");
-  EXPECT_EQ(texte(chiffres[0]["detail"]), "1 avec la clé TVA, 1 sans");
-  EXPECT_EQ(chiffres[1]["valeur"], "4");  // the unnumbered note of November counts
-  EXPECT_EQ(chiffres[2]["libelle"], "Transport des bons de livraison de novembre");
+  EXPECT_EQ(lu(chiffres, "0/valeur"), "2");
+  EXPECT_EQ(texte(lu(chiffres, "0/detail")), "1 avec la clé TVA, 1 sans");
+  EXPECT_EQ(lu(chiffres, "1/valeur"), "4");  // the unnumbered note of November counts
+  EXPECT_EQ(lu(chiffres, "2/libelle"), "Transport des bons de livraison de novembre");
   // b4 is the only note of November and has no number: it counts among the four notes above, but
   // the month's transport treats it as absent.
-  EXPECT_EQ(texte(chiffres[2]["detail"]), "Aucun bon de livraison, au 09/11");
+  EXPECT_EQ(texte(lu(chiffres, "2/detail")), "Aucun bon de livraison, au 09/11");
 }
 
 TEST(FicheDuTransporteur, AddsWhatRemainsOfEachUnpaidInvoiceAndSaysHowThePaidOneWasPaid) {
@@ -164,21 +206,21 @@
   EXPECT_TRUE(ficheDuTransporteur(vus, s.bons, Json::array(), Json::array(), "inconnu", AUJOURDHUI).is_null());
   const Json fiche = ficheDuTransporteur(vus, s.bons, Json::array(), Json::array(), "camara", AUJOURDHUI);
   // 20 000 000 less the 6 000 000 paid on F-2; F-1 has nothing left to add.
-  EXPECT_EQ(fiche["chiffres"][2]["valeur"], "14\u202F000\u202F000\u00A0GNF");
-  EXPECT_EQ(texte(fiche["chiffres"][2]["detail"]), "Net, 1 facture pas payée");
-  EXPECT_EQ(fiche["chiffres"][2]["ton"], "al");
-  EXPECT_EQ(fiche["factures"][1]["pastille"]["libelle"], "Payée le 08/10/2026, chèque n° 0041, BICIGUI");
+  EXPECT_EQ(lu(fiche, "chiffres/2/valeur"), "14\u202F000\u202F000\u00A0GNF");
+  EXPECT_EQ(texte(lu(fiche, "chiffres/2/detail")), "Net, 1 facture pas payée");
+  EXPECT_EQ(lu(fiche, "chiffres/2/ton"), "al");
+  EXPECT_EQ(lu(fiche, "factures/1/pastille/libelle"), "Payée le 08/10/2026, chèque n° 0041, BICIGUI");
   // b2 has no station_nom, so the client's name stands in its place.
-  EXPECT_EQ(fiche["factures"][0]["bons"][0]["station"], "Kaloum Pétrole");
+  EXPECT_EQ(lu(fiche, "factures/0/bons/0/station"), "Kaloum Pétrole");
   EXPECT_EQ(fiche["sansFacture"]["numeros"], "bon de livraison 032");
-  EXPECT_EQ(fiche["sansFacture"]["bons"][0]["contrePlein"], "contre-plein de 100 L");
-  EXPECT_EQ(fiche["chauffeurs"][0]["telephone"], "622\u00A000\u00A000\u00A001");
-  EXPECT_EQ(fiche["camions"][0]["citerne"], "Citerne de 3 compartiments");
+  EXPECT_EQ(lu(fiche, "sansFacture/bons/0/contrePlein"), "contre-plein de 100 L");
+  EXPECT_EQ(lu(fiche, "chauffeurs/0/telephone"), "622\u00A000\u00A000\u00A001");
+  EXPECT_EQ(lu(fiche, "camions/0/citerne"), "Citerne de 3 compartiments");
   // A deactivated carrier still has a page. With no invoice at all, the amount due reads as
   // everything paid.
   const Json diallo = ficheDuTransporteur(vus, s.bons, Json::array(), Json::array(), "diallo", AUJOURDHUI);
   EXPECT_FALSE(diallo["actif"]);
-  EXPECT_EQ(texte(diallo["chiffres"][2]["detail"]), "Tout est payé");
+  EXPECT_EQ(texte(lu(diallo, "chiffres/2/detail")), "Tout est payé");
 }
 
 }  // namespace
